In the shared mouse tests, the same facts are written out in several places. The name passed to `apply` is chosen separately from the home that runs it, slot 2 is spelled out for the writer and again for the reader, and the DPI values of the second test are computed once for the command and again for the final expectation. A change to one copy can leave a test that checks the wrong thing. Please state each of these facts once. The commands that run, their order and the expected values must stay the same.

The first test makes two people write one slot in turn while a reader looks at it. The writer's loop body evaluates `turn % 2 == 0` twice: once to pick the `Person` whose home runs the program, and once to pick the profile name passed to `apply`. The two choices must agree, because each home gets only its own profile through `home.addProfile(value)`. Nothing in the loop ties them together except that the same condition was typed twice.

The `Person` already knows its name, since `profile` is a member. So the natural place for the command is a member function, `apply`, that uses `home` and `profile` of the same object. The writer's body then becomes a single choice between `ben` and `anna`, followed by the call. The preparing run before the thread starts is the same command for `anna`, so it can use the same function. The function can be `const`, because `TestHome::prepare` is `const`.

The slot is the other repeated fact in this test. The string "2" stands in the preparing run, in the writer's loop and in the reader's `read` command. If only the writers moved to another slot, the reader would look at a slot that nobody is writing, and the test would no longer exercise the meeting of programs that it is about. A constant, `sharedSlot`, used by `apply` and by the reader rules that out. The owner lookup also compares with the literal "Anna", although `anna.profile` holds that text, so I compare with the member instead.

The second test has the same weakness in its arithmetic. One program sets level 2 to `200 + 50 * turn`, the other sets level 1 to `1000 + 50 * turn`, and both final expectations rebuild those formulas with `turns / 4 - 1` in place of `turn`. The start value of each level therefore occurs twice, and the expression `turns / 4` occurs four times. Someone who changes the start value in a loop has to find the matching expression at the end of the test.

The number 50 also has two meanings there. In the loops it is the step from one turn to the next; in the expectations it is that step and also the divisor that turns DPI into what the record stores. The record format keeps `xSensArr` in units of 50 DPI, so the step is exactly one stored unit. This is a useful property, because every turn changes the stored number. I want the code to say so, with one named `unit` that serves as both the step and the divisor.

I gather this in a small struct, `ChangedLevel`, with the level's number and its first DPI value. It offers `dpi(turn)`, `change(home, turn)` to run the command, and `lastStored()` for the value that the record must hold at the end. The number of turns becomes `changes`, still defined as `turns / 4`, so the two tests keep their present proportion. The comment on `turns` no longer has to describe the second test, because `changes` has a comment of its own.

Take level 1 as an example. At present turn 0 sends `1=1000` and turn 5, the last one, sends `1=1250`; the expectation computes (1000 + 50 × 5) / 50, which is 25. With the struct, `dpi(0)` is 1000 and `dpi(5)` is 1250, so the same arguments go out, and `lastStored()` divides 1250 by 50 and returns 25. For level 2 the last command is `2=450` before and after, and the stored value is 9 both times.

In the first test, turn 0 runs `apply Ben --slot 2` in `ben.home` and turn 1 runs `apply Anna --slot 2` in `anna.home`. The new body selects the same object on the same turns and builds the same four arguments from its members. So the reader faces the same sequence of writes as today, and its checks of name and rate need no change.

I considered a helper that runs a whole loop of changes for either program. I decide against it, because the two loops are not alike: one only writes, while the other reads the level back after each change with `EXPECT_EQ`. A shared loop would need a callback or a flag for that read, which is harder to follow than two short loops. I also keep the index 0 in the JSON answer and the indices into `xSensArr` as literals, and a comment on `number` explains that the command counts from 1 while those two count from 0.

Two details of C++ need care. The words of `xSensArr` are `std::uint32_t`, and the present expectations use `1000U` and `200U` to keep the comparison unsigned; `lastStored()` therefore returns `std::uint32_t` through a `static_cast`, which avoids a comparison of signed with unsigned. The two `ChangedLevel` objects must be declared before the thread `other`, since its lambda captures by reference. They are `const` and hold only integers, so both threads can use them without synchronization.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters: each read in the first test pairs a name with its owner's rate, each change of level 1 is read back at once, and the record at the end holds both last values. All of these checks stay. One limit remains as it is today: the expected DPI values are derived by a formula, so a wrong step would alter the command and the expectation together. The comparison with the program's real record still shows whether a change was lost.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The count of apply runs in the first test; the second test uses a quarter of it, six turns per
-// program.
+// The count of apply runs of the writer in the first test.
 constexpr int turns = 24;
+// The count of changes that each program makes in the second test.
+constexpr int changes = turns / 4;
+// The slot that both people of the first test write and that its reader reads.
+constexpr const char* sharedSlot = "2";
 
 // A home of its own, so that the lock of the library does not keep the commands apart.
 struct Person {
@@ -31,6 +34,30 @@
     value.setProfileData(record);
     home.addProfile(value);
   }
+
+  // Writes the person's own profile to the shared slot.
+  void apply() const { home.prepare({"apply", profile, "--slot", sharedSlot}); }
+};
+
+// A DPI level that one program changes turn by turn, while another program changes another level.
+struct ChangedLevel {
+  // The record stores DPI in this unit. Each turn adds one unit, so each turn changes the record.
+  static constexpr int unit = 50;
+
+  // Counts from 1, as the command does; the JSON answer and the record count from 0.
+  int number;
+  int firstDpi;
+
+  int dpi(int turn) const { return firstDpi + unit * turn; }
+
+  void change(const TestHome& home, int turn) const {
+    home.prepare({"dpi", "--set", std::to_string(number) + "=" + std::to_string(dpi(turn))});
+  }
+
+  // What the record must hold after the last turn.
+  std::uint32_t lastStored() const {
+    return static_cast<std::uint32_t>(dpi(changes - 1) / unit);
+  }
 };
 
 }  // namespace
@@ -40,13 +67,12 @@
   Person ben("Ben", 3, 1000);
   // Both homes and the reader below use Anna's mouse file, so all programs meet at one mouse.
   ben.home.mouseFile = anna.home.mouseFile;
-  anna.home.prepare({"apply", "Anna", "--slot", "2"});
+  anna.apply();
   std::atomic<bool> isDone = false;
   // Programs in step would not meet: one only writes, the other only reads.
   std::thread writer([&] {
     for (int turn = 0; turn < turns; ++turn) {
-      (turn % 2 == 0 ? ben : anna)
-          .home.prepare({"apply", turn % 2 == 0 ? "Ben" : "Anna", "--slot", "2"});
+      (turn % 2 == 0 ? ben : anna).apply();
     }
     isDone = true;
   });
@@ -56,8 +82,8 @@
   // The reader loops until the writer is done. Every read of slot 2 must pair one person's name
   // with that person's rate, never one person's name with the other's rate.
   for (; !isDone; ++reads) {
-    const auto slot = reader.json({"read", "--slot", "2"});
-    const Person& owner = slot["name"] == "Anna" ? anna : ben;
+    const auto slot = reader.json({"read", "--slot", sharedSlot});
+    const Person& owner = slot["name"] == anna.profile ? anna : ben;
     EXPECT_EQ(slot["name"], owner.profile);
     EXPECT_EQ(slot["rate"], owner.hertz) << slot["name"];
   }
@@ -74,21 +100,22 @@
   TestHome ben;
   ben.mouseFile = anna.mouseFile;
   anna.prepare({"dpi", "--levels", "2", "--set", "1=100", "--set", "2=100"});
+  const ChangedLevel annasLevel{1, 1000};
+  const ChangedLevel bensLevel{2, 200};
   std::thread other([&] {
-    for (int turn = 0; turn < turns / 4; ++turn) {
-      ben.prepare({"dpi", "--set", "2=" + std::to_string(200 + 50 * turn)});
+    for (int turn = 0; turn < changes; ++turn) {
+      bensLevel.change(ben, turn);
     }
   });
-  for (int turn = 0; turn < turns / 4; ++turn) {
-    const int dpi = 1000 + 50 * turn;
-    anna.prepare({"dpi", "--set", "1=" + std::to_string(dpi)});
-    EXPECT_EQ(anna.json({"read", "--slot", "1"})["levels"][0]["x"], dpi);
+  for (int turn = 0; turn < changes; ++turn) {
+    annasLevel.change(anna, turn);
+    EXPECT_EQ(anna.json({"read", "--slot", "1"})["levels"][0]["x"], annasLevel.dpi(turn));
   }
   other.join();
   anna.prepare({"read", "--slot", "1", "--output", (anna.files / "slot.pro").string()});
   const auto record = ProfileValue::initWithPath(anna.files / "slot.pro")->profileData();
-  EXPECT_EQ(record.xSensArr[0], (1000U + 50 * (turns / 4 - 1)) / 50);
-  EXPECT_EQ(record.xSensArr[1], (200U + 50 * (turns / 4 - 1)) / 50);
+  EXPECT_EQ(record.xSensArr[0], annasLevel.lastStored());
+  EXPECT_EQ(record.xSensArr[1], bensLevel.lastStored());
 }
 
 TEST(SharedMouse, ThatAnotherProgramKeepsIsSaidSo) {
